After a file has been replaced by DosReplace, the old file's disk blocks stay taken until the next file is created. If the disk or the user's quota fills up in the meantime, a write to a file that is already open fails, although the room it needs is only held by a file nobody can reach any more. Renaming, replacing, deleting and making a directory can fail the same way. These operations should succeed whenever giving up that old file frees enough room. Real shortages must still be reported as they are today, and ordinary saves must not become slower.

The descriptor in replacedFile exists for speed. The comment above it explains that releasing the old blocks straight after a rename can wait for the new file's data, which makes a large save take twice as long. So the old file stays open, and the comment promises that it is released before the next file is created, so that no save needs more free space than before. That promise covers only operations that begin by creating a file.

DosWrite does not begin that way. It works on a handle that may have been opened before the replacement, or opened afterwards for writing without creating anything. Its loop calls ::write, repeats on EINTR, and turns any other negative result into an error through DosErrorFromErrno. When errno is ENOSPC, nothing considers that replacedFile may still pin the blocks of an old file, so the caller gets a failure that this layer has caused itself.

Take a handle that is open for writing while a drawing of 3,000,000 bytes is replaced, on a disk that then has no free block. A DosWrite of 4096 bytes at the end of that open file gets -1 with ENOSPC from ::write. At present the function returns an error at once, probably kDosDiskFull, with done at 0. With the new lines the same ENOSPC closes the held file and ::write runs again. If those blocks become free, it stores the 4096 bytes, done becomes 4096 and the function goes on to its normal end.

A partial write behaves sensibly too. Suppose 10000 bytes are asked for and the host has room for 4096. The first ::write returns 4096 and done becomes 4096. The next call asks for the remaining 5904 bytes and gets ENOSPC. Today that ends the write with done at 4096. In the new loop the second try happens inside the same iteration with the same bytes + done and count - done, so it continues exactly where the first part stopped and repeats or skips nothing.

The other host calls that can need room have the same weakness. ::mkdir needs space for the new directory, and ::renameat2 and ::rename may need a further directory block for a longer name. ::unlink looks harmless, but a copy-on-write file system can refuse even a deletion when it is completely full. All of these are rarer than a failing write, yet each goes directly from the failed call to an error, so I want one rule for all of them instead of a special case in DosWrite.

The simplest alternative would be to call ReleaseReplacedFile at the start of each of these functions. That would bring back the wait that the comment describes: a small write or deletion right after a large save would have to sit through the release of the old blocks. Releasing at once in DosReplace would be worse still, because it gives up the optimisation completely. The release should therefore happen only when the host has actually said that there is no room, since at that point waiting is better than failing.

I split this into two small helpers. MadeRoom decides whether a failure is worth a second try: a file must be held, and errno must be ENOSPC or EDQUOT. Quota belongs there because the old file's blocks probably count against the same user as the new data. WithRoom runs a host call, asks MadeRoom when the result is negative, and runs the call once more if the answer is true. It is a template because ::write returns ssize_t while the other calls return int, and both report failure with a negative value and errno.

The handling of errno needs care, since every one of these places reads it afterwards. When MadeRoom returns false, it has not made any call that could alter errno, so the caller sees the value from the original failure. When it returns true, closing the descriptor may have changed errno, but the host call then runs again and sets it anew if it fails. DosReplace saves errno before it closes its own replaced descriptor, and that order remains right.

There can be only one extra try for each held file, because ReleaseReplacedFile sets replacedFile to -1 and MadeRoom then returns false. A disk that is full for another reason therefore still gives its error and cannot make DosWrite loop. The same holds when the old file lies on another drive, has a second hard link or is open elsewhere: the release frees nothing useful, the second call fails as the first did, and the caller gets the error it gets today. If the second ::write is interrupted, the EINTR check after it handles that as before.

DosReplace has one detail of its own, because two old files are involved for a moment. The local variable replaced refers to the file about to lose its name, while replacedFile still refers to the one from an earlier replacement. MadeRoom gives up only the earlier one. If the rename still fails, the existing branch closes replaced and returns the error, so no descriptor leaks.

Callers need no change. DosWriteWholeFile and the code that saves drawings both go through a temporary file and DosReplace, and they test the result against kDosOk, so a call that now succeeds is simply taken as success. The comment on replacedFile does have to change, because creating or replacing a file is no longer the only thing that ends the holding.

DosFailAfter cannot exercise this path, because an injected failure returns before the host call is reached. A useful test needs a small file system of limited size: open one file for writing, replace a large one, fill the rest, then check that a further DosWrite stores all its bytes and returns kDosOk. A second case should fill the disk with nothing held and check that the error and done are as today. Similar checks for DosMakeDir and DosRename would be welcome, though it is harder to make a rename need a new block reliably.

@@ -39,15 +39,38 @@
 // flushes the new file's data when a rename replaces another (ext4 does,
 // so that a crash cannot leave an empty file) has just started writing
 // it, and releasing the old blocks (with online discard) would wait for
-// that write: a large save then took twice as long. They are released
-// before the next file is created, so no save needs more free space than
-// before.
+// that write: a large save then took twice as long. So the old file stays
+// open, and its blocks stay taken, until the next file is created or
+// replaced, or until the host has no space left for a write, a rename, a
+// deletion or a new directory (see WithRoom). No save needs more free space
+// than before, and nothing fails for want of the room held here.
 int replacedFile = -1;
 
 void ReleaseReplacedFile() {
     if (replacedFile < 0) return;
     ::close(replacedFile);
     replacedFile = -1;
+}
+
+// After a failed host call: gives up the replaced file when the host has no
+// space left or the user's quota is used up, since that file may hold the
+// very blocks the call needs. True when the call is worth a second try;
+// otherwise errno is still what the call left there.
+bool MadeRoom() {
+    if (replacedFile < 0) return false;
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    ReleaseReplacedFile();
+    return true;
+}
+
+// Runs a host call that answers a negative number and sets errno when it
+// fails; runs it once more when giving up the replaced file may have made
+// room for it. The release can take a while, so it waits for a real shortage.
+template <typename HostCall>
+auto WithRoom(HostCall call) {
+    auto result = call();
+    if (result < 0 && MadeRoom()) result = call();
+    return result;
 }
 
 OpenFile* FileOf(int handle) {
@@ -183,7 +206,8 @@
         return error;
     }
     while (done < count) {
-        ssize_t n = ::write(f->fd, bytes + done, count - done);
+        // a full disk may only be full because of the file replaced last
+        ssize_t n = WithRoom([&] { return ::write(f->fd, bytes + done, count - done); });
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return detail::DosErrorFromErrno(errno, kDosWriteFault);
         if (n == 0) return kDosDiskFull;
@@ -247,7 +271,9 @@
     if (int error = ExistingFile(r, st); error != kDosOk) return error;
     if (detail::HostReadOnly(r.host, st.st_mode)) return kDosAccessDenied;
     if (int error = InjectedFailure(DosFault::Delete); error != kDosOk) return error;
-    if (::unlink(r.entry.c_str()) != 0) return detail::DosErrorFromErrno(errno, kDosAccessDenied);
+    // a copy-on-write host file system needs room even to delete
+    const int deleted = WithRoom([&] { return ::unlink(r.entry.c_str()); });
+    if (deleted != 0) return detail::DosErrorFromErrno(errno, kDosAccessDenied);
     return kDosOk;
 }
 
@@ -264,8 +290,11 @@
     std::string target = dst.dirHost + "/" + Cp437ToUtf8(dst.name);
     if (target == src.entry) return kDosOk;
     if (int error = InjectedFailure(DosFault::Rename); error != kDosOk) return error;
-    if (::renameat2(AT_FDCWD, src.entry.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-        return detail::DosErrorFromErrno(errno, kDosAccessDenied);
+    // the new name may need another block for its directory
+    const int renamed = WithRoom([&] {
+        return ::renameat2(AT_FDCWD, src.entry.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed != 0) return detail::DosErrorFromErrno(errno, kDosAccessDenied);
     return kDosOk;
 }
 
@@ -284,7 +313,9 @@
     if (int error = InjectedFailure(DosFault::Rename); error != kDosOk) return error;
     // held where it can be (a file that cannot be opened is released at once)
     int replaced = dst.exists ? ::open(dst.entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (::rename(src.entry.c_str(), dst.entry.c_str()) != 0) {
+    // for want of room, the file of an earlier replacement is given up first
+    const int renamed = WithRoom([&] { return ::rename(src.entry.c_str(), dst.entry.c_str()); });
+    if (renamed != 0) {
         int error = errno;
         if (replaced >= 0) ::close(replaced);
         return detail::DosErrorFromErrno(error, kDosAccessDenied);
@@ -315,8 +346,8 @@
     if (int error = detail::ResolveDosPath(path, false, r); error != kDosOk) return error;
     if (r.name.empty()) return kDosPathNotFound;
     if (r.exists) return kDosAccessDenied;
-    if (::mkdir(r.host.c_str(), 0777) != 0)
-        return detail::DosErrorFromErrno(errno, kDosAccessDenied);
+    const int made = WithRoom([&] { return ::mkdir(r.host.c_str(), 0777); });
+    if (made != 0) return detail::DosErrorFromErrno(errno, kDosAccessDenied);
     return kDosOk;
 }
 
